The tests of the probe sockets' kernel filters leave much of the filters' contract unchecked. No crafted packet is a destination unreachable message, the ICMP filter for one UDP port is only checked for being loadable, and the UDP answer filter is never run over a port range. A filter that dropped such answers, or let extra traffic wake the socket, could go unnoticed here. Please cover these paths for both IP versions, along with shortened packets, further TCP flag combinations, more IPv4 option layouts, and a port range with both ends inside the port space.

The filters have a documented contract with two halves. `QuotedProbeFilter` passes a time exceeded or destination unreachable message that quotes a datagram of the right protocol from a port in the range. `TransportAnswerFilter` passes a segment or datagram whose destination port is in the range, and for TCP only one with ACK and either SYN or RST. The table exercises part of this, and the gaps fall on paths that matter to a running probe.

The largest gap is destination unreachable. The ICMP cases build their accepted messages with `TimeExceeded`, and the one other error they build is a parameter problem, which must be refused. A program that compared the type with time exceeded alone would satisfy them all. Yet destination unreachable is how a host answers a UDP probe on a closed port, and how a router says that it refuses a probe, so losing it would turn a definite answer into silence.

Take an IPv4 example. A port unreachable that quotes the flow's SYN from port 61500 has type 3 at byte 20, after the outer header, and the quoted source port at byte 48. With the present lines that packet is never built, so a program that returns 0 for type 3 goes unnoticed by the table. With the new case the expected verdict is a pass, and the same program fails under a name that says which message it lost.

One accepted message is not enough, because accepting a new type can bypass the later checks if a jump goes to the wrong place. I therefore pair it with two refusals under the same type: a SYN from port 61499 and a UDP probe from 61500 itself. I also send an administratively prohibited code, since the user-space match takes any code and the filter must never be finer than that match.

The type numbers deserve a case of their own. Type 3 means destination unreachable in ICMP but time exceeded in ICMPv6, so mixing up the two sets of numbers is an easy slip. I give each version a number that is an accepted error only in the other one: 11 for ICMPv6 and 1 for ICMP. Both messages quote the flow's own SYN, so the type is the only reason to refuse them.

On the UDP side, the table has `udp_own` for answers and `icmp_shared` for quotes from the whole flow range, but neither an ICMP program for one UDP port nor a UDP answer program for the range. I add both as `icmp_udp` and `udp_shared`. The first gets time exceeded and destination unreachable from the right port, then a wrong port and a SYN. The second gets the first and last ports of the range, and the port just below it.

Quotes can be short. Many routers return only eight bytes of the transport header, and the match in user space is written to need no more. The present cut case keeps one byte after the quoted IP header and must be dropped. Its accepted counterpart is `Quote(syn, 1, 8)`, which catches a program that loads something further into the SYN, because a load past the end of the packet drops it.

Answers can be cut too. A TCP segment of 13 bytes ends just before the flags byte at offset 13, and a UDP datagram of 3 bytes holds only half of its destination port. Neither can prove that it is an answer, so both are refused. They keep the right port or as much of it as fits, so the missing bytes are the only difference from a packet that passes.

For the TCP flags I add three combinations. ACK with PSH, 0x18, is ordinary data and is refused. SYN with RST but no ACK, 0x06, is refused as well, and catches a program that accepts any two of the three flags. A SYN-ACK with ECE also set, 0x52, must pass, because the contract asks which flags are carried and not that the byte equals 0x12. A program that compared the whole byte would fail there.

Port ranges need more than the table offers. Its programs take either the single port `kPort` or everything from `kFirstFlowSourcePort` to 65535. In the second kind the upper bound can never refuse anything, since no port is larger, and a single port could be handled by an equality test. A wrong upper comparison in the general form could therefore stay hidden.

I cover that with a separate test over the range 61200 to 61800. It tries 61199, 61200, 61500, 61800 and 61801 and expects a refusal, three passes and a refusal. A program that used a strict comparison at the lower end would drop 61200, and one without an upper bound would let 61801 through. The test runs both kinds of program for both protocols and both IP versions, so a loop reads better than another forty table entries, and `SCOPED_TRACE` names the combination that fails.

IPv4 options are the last layout to widen. I add an ICMP message where the outer header has 28 bytes and the quoted one 24, because a program has to add both lengths there and either one alone gives a wrong offset. I also add a quoted UDP datagram behind options, and a UDP answer behind a 32-byte header. The quoted UDP case needs `QuoteWithOptions` to write the flow's own protocol number instead of always `IPPROTO_TCP`. `ProtocolOf` gives exactly that, and for the TCP flows the helper already receives the header bytes stay the same.

I considered comparing each verdict with `ClassifyTransportAnswer` instead of spelling it out. That would only show that the filter is never finer than the match, and these cases are just as much about what the filter must keep away. Explicit verdicts also suit the way the table is already written. The comment above `Cases` counts nineteen and four entries, which would become false, so I drop the numbers and describe the structure; a count goes stale with every new case.

Nothing here asks for behaviour beyond what the filter header promises, so the programs need no change. Case names become test names with punctuation replaced by underscores, so I keep the new ones distinct in their letters and digits as well. The existing cases and their verdicts stay as they are.

@@ -62,7 +62,7 @@
 Bytes QuoteWithOptions(const Flow& flow, uint16_t option) {
   // Six words make a 24-byte header: the options fill bytes 20 to 23 and the real source port
   // starts at byte 24.
-  Bytes header = Ipv4Header(IPPROTO_TCP, flow.source, flow.destination, 6);
+  Bytes header = Ipv4Header(ProtocolOf(flow), flow.source, flow.destination, 6);
   // Written in network order, as a port would be: 61500 becomes 0xF0, 0x3C. A program that took
   // the quoted header for 20 bytes would read these two bytes as the source port.
   header[20] = static_cast<uint8_t>(option >> 8);
@@ -79,7 +79,7 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-// Nineteen cases for each family and four for IPv4 alone. Names must stay distinct, since they
+// The same cases for each family, then those for IPv4 alone. Names must stay distinct, since they
 // become the test names; the family prefix keeps the two passes of the loop apart.
 std::vector<FilterCase> Cases() {
   const TransportProtocol tcp = TransportProtocol::kTcp, udp = TransportProtocol::kUdp;
@@ -94,6 +94,13 @@
     const std::vector<sock_filter> tcp_own = TransportAnswerFilter(version, tcp, kPort, kPort);
     const std::vector<sock_filter> tcp_shared = TransportAnswerFilter(version, tcp, kFirstFlowSourcePort, 65535);
     const std::vector<sock_filter> udp_own = TransportAnswerFilter(version, udp, kPort, kPort);
+    const std::vector<sock_filter> udp_shared = TransportAnswerFilter(version, udp, kFirstFlowSourcePort, 65535);
+    const std::vector<sock_filter> icmp_udp = QuotedProbeFilter(version, udp, kPort, kPort);
+    // The match takes destination unreachable with any code, so the programs must not be choosier.
+    const uint8_t port_unreachable = v6 ? kPortUnreachable6 : kPortUnreachable4;
+    const uint8_t prohibited = v6 ? kAdminProhibited6 : kAdminProhibited4;
+    // A number that is an accepted error in the other family only: 11 for ICMPv6, 1 for ICMPv4.
+    const uint8_t foreign_type = v6 ? icmp_type::kTimeExceeded4 : icmp_type::kDestinationUnreachable6;
     const Flow syn = FlowOf(v6, tcp);
     const uint8_t echo_reply = v6 ? icmp_type::kEchoReply6 : icmp_type::kEchoReply4;
     // The two families number this error differently: 4 in ICMPv6, 12 in ICMPv4.
@@ -118,6 +125,27 @@
              IcmpDelivered(v6, IcmpError(v6, parameter_problem, 0, Quote(syn, 1))), false},
             {v + "icmp: quote cut before the ports", icmp_tcp,
              IcmpDelivered(v6, TimeExceeded(v6, Cut(Quote(syn, 1), v6 ? 41 : 21))), false},
+            // Many routers quote no more of the transport header than these eight bytes.
+            {v + "icmp: a quote of eight transport bytes", icmp_tcp,
+             IcmpDelivered(v6, TimeExceeded(v6, Quote(syn, 1, 8))), true},
+            {v + "icmp: destination unreachable quoting the flow's SYN", icmp_tcp,
+             IcmpDelivered(v6, Unreachable(v6, port_unreachable, Quote(syn, 1))), true},
+            {v + "icmp: administratively prohibited quoting the flow's SYN", icmp_tcp,
+             IcmpDelivered(v6, Unreachable(v6, prohibited, Quote(syn, 1))), true},
+            {v + "icmp: destination unreachable quoting a SYN from another port", icmp_tcp,
+             IcmpDelivered(v6, Unreachable(v6, port_unreachable, Quote(FlowOf(v6, tcp, kPort - 1), 1))), false},
+            {v + "icmp: destination unreachable quoting a UDP probe from the port", icmp_tcp,
+             IcmpDelivered(v6, Unreachable(v6, port_unreachable, Quote(FlowOf(v6, udp), 1))), false},
+            {v + "icmp: the other family's error type quoting the flow's SYN", icmp_tcp,
+             IcmpDelivered(v6, IcmpError(v6, foreign_type, 0, Quote(syn, 1))), false},
+            {v + "icmp udp: time exceeded quoting the flow's probe", icmp_udp,
+             IcmpDelivered(v6, TimeExceeded(v6, Quote(FlowOf(v6, udp), 1))), true},
+            {v + "icmp udp: destination unreachable quoting the flow's probe", icmp_udp,
+             IcmpDelivered(v6, Unreachable(v6, port_unreachable, Quote(FlowOf(v6, udp), 1))), true},
+            {v + "icmp udp: time exceeded quoting a probe from another port", icmp_udp,
+             IcmpDelivered(v6, TimeExceeded(v6, Quote(FlowOf(v6, udp, kPort + 1), 1))), false},
+            {v + "icmp udp: time exceeded quoting a SYN from the port", icmp_udp,
+             IcmpDelivered(v6, TimeExceeded(v6, Quote(syn, 1))), false},
             {v + "icmp shared: first port of the range", icmp_shared,
              IcmpDelivered(v6, TimeExceeded(v6, Quote(FlowOf(v6, udp, kFirstFlowSourcePort), 1))), true},
             {v + "icmp shared: last port of the range", icmp_shared,
@@ -135,8 +163,24 @@
              Delivered(v6, Segment(65535, kSynAck), tcp_protocol), true},
             {v + "tcp shared: SYN-ACK to a port below the range", tcp_shared,
              Delivered(v6, Segment(kFirstFlowSourcePort - 1, kSynAck), tcp_protocol), false},
+            {v + "tcp shared: SYN-ACK to the first port of the range", tcp_shared,
+             Delivered(v6, Segment(kFirstFlowSourcePort, kSynAck), tcp_protocol), true},
+            // 0x08 is PSH and 0x40 is ECE: other flags neither make an answer nor spoil one.
+            {v + "tcp: data with ACK", tcp_own, Delivered(v6, Segment(kPort, kAck | 0x08), tcp_protocol), false},
+            {v + "tcp: SYN and RST without ACK", tcp_own, Delivered(v6, Segment(kPort, kSyn | kRst), tcp_protocol),
+             false},
+            {v + "tcp: SYN-ACK with ECE", tcp_own, Delivered(v6, Segment(kPort, kSynAck | 0x40), tcp_protocol), true},
+            {v + "tcp: segment cut before the flags", tcp_own,
+             Delivered(v6, Cut(Segment(kPort, kSynAck), 13), tcp_protocol), false},
             {v + "udp: datagram to the port", udp_own, Delivered(v6, Datagram(kPort), udp_protocol), true},
             {v + "udp: datagram to another port", udp_own, Delivered(v6, Datagram(kPort - 1), udp_protocol), false},
+            {v + "udp: datagram cut inside the destination port", udp_own,
+             Delivered(v6, Cut(Datagram(kPort), 3), udp_protocol), false},
+            {v + "udp shared: first port of the range", udp_shared,
+             Delivered(v6, Datagram(kFirstFlowSourcePort), udp_protocol), true},
+            {v + "udp shared: last port of the range", udp_shared, Delivered(v6, Datagram(65535), udp_protocol), true},
+            {v + "udp shared: a port below the range", udp_shared,
+             Delivered(v6, Datagram(kFirstFlowSourcePort - 1), udp_protocol), false},
         });
   }
   // IPv4 headers carry options: the programs follow both header lengths.
@@ -155,6 +199,12 @@
            IcmpDelivered(false, TimeExceeded(false, QuoteWithOptions(FlowOf(false, tcp, 1234), kPort))), false},
           {"v4 tcp: the header carries options", TransportAnswerFilter(IcmpVersion::kV4, tcp, kPort, kPort),
            Delivered(false, Segment(kPort, kSynAck), IPPROTO_TCP, 8), true},
+          {"v4 icmp: both the outer and the quoted header carry options", icmp_tcp4,
+           IcmpDelivered(false, TimeExceeded(false, QuoteWithOptions(FlowOf(false, tcp), 1234)), 7), true},
+          {"v4 icmp udp: the quoted header carries options", QuotedProbeFilter(IcmpVersion::kV4, udp, kPort, kPort),
+           IcmpDelivered(false, TimeExceeded(false, QuoteWithOptions(FlowOf(false, udp), 1234))), true},
+          {"v4 udp: the header carries options", TransportAnswerFilter(IcmpVersion::kV4, udp, kPort, kPort),
+           Delivered(false, Datagram(kPort), IPPROTO_UDP, 8), true},
       });
   return cases;
 }
@@ -180,6 +230,33 @@
                            }
                            return name;
                          });
+
+// The table's programs take a single port or every port from the first flow
+// port up, where the upper bound refuses nothing. This range has both ends
+// inside the port space, so a bound that is missing or off by one shows.
+TEST(TransportFilter, ARangeHoldsBothItsEndsAndNothingBeyond) {
+  constexpr uint16_t kFirst = 61200, kLast = 61800;
+  struct PortCase {
+    uint16_t port;
+    bool passes;
+  };
+  for (bool v6 : {false, true}) {
+    const IcmpVersion version = v6 ? IcmpVersion::kV6 : IcmpVersion::kV4;
+    for (TransportProtocol protocol : {TransportProtocol::kTcp, TransportProtocol::kUdp}) {
+      const bool is_tcp = protocol == TransportProtocol::kTcp;
+      const std::vector<sock_filter> quoted = QuotedProbeFilter(version, protocol, kFirst, kLast);
+      const std::vector<sock_filter> answer = TransportAnswerFilter(version, protocol, kFirst, kLast);
+      for (const PortCase& c : {PortCase{kFirst - 1, false}, PortCase{kFirst, true}, PortCase{kPort, true},
+                                PortCase{kLast, true}, PortCase{kLast + 1, false}}) {
+        SCOPED_TRACE(std::string(v6 ? "v6 " : "v4 ") + (is_tcp ? "tcp " : "udp ") + std::to_string(c.port));
+        const Flow flow = FlowOf(v6, protocol, c.port);
+        const Bytes reply = is_tcp ? Segment(c.port, kSynAck) : Datagram(c.port);
+        EXPECT_EQ(RunFilter(quoted, IcmpDelivered(v6, TimeExceeded(v6, Quote(flow, 1)))) != 0, c.passes);
+        EXPECT_EQ(RunFilter(answer, Delivered(v6, reply, ProtocolOf(flow))) != 0, c.passes);
+      }
+    }
+  }
+}
 
 // The kernel checks a program when it is attached and refuses a malformed
 // one; the sockets ignore that refusal (a filter is best effort), so only
